The script fuzz target checks that each prepared slot is well formed, but hardly that it is right. Samples could land in the wrong slot, lose symbols or carry another row's command, stray keys could stay marked, and Relax and Wait could be any values inside their ranges without the target noticing. Make it hold preparation to its input: every slot must match its own row, key marks must match what the rows use, and timing must follow from the pulse and pause readings. Spread, phase and key table must come through unchanged, and readings must respect the field bounds.

The target feeds ten arbitrary rows and two readings to `PrepareScript` and then looks at the resulting state. For each slot it asks whether name and command are both empty or both filled, whether the name fits in `TSampleString::MaxLen` and consists of allowed characters, and whether the command passes `checkCommand`. After the loop it compares `prepared` with `anySample` and checks that `Relax` and `Wait` lie in fixed ranges. All of that describes the shape of the result and says nothing about its relation to the rows.

The loop shows the cause plainly: it walks `state.Samples` alone and never consults `rows`. If preparation put row 3 into slot 4, or gave every valid row the command "1", each slot would still be well formed and the loop would accept it. The contract in `Preparation.h` is much stronger: row s fills slot s, and every key mark is cleared before the rows set new ones.

Timing has the same gap. With a pulse of 57 ms and a pause of 20 ms, the documented result is a `Relax` of 2 and a `Wait` of 5. The present lines accept a `Relax` of 9 and a `Wait` of 26 for the same readings, because 9 is within 1 to 9 and 26 is within 3 to 26. A swap of pulse and pause inside the conversion could also pass unnoticed.

I want a timing check that does not just call `ConvertTiming` and compare, since that would repeat whatever mistake the conversion makes. A count of steps is right when it is the nearest whole number to the length, so `isNearestStepCount` tests that twice the distance is below `DetectorStepMs`. The step is 23 ms, an odd number, and the lengths are whole milliseconds, so a length never falls exactly halfway and the rule of rounding halves to even needs no special case.

For 57 and 20 the new check works out as follows. Two steps are 46 ms, 11 ms away from 57, and twice that is 22, which is below 23, so 2 passes. The period is 77 ms, and `Wait - Relax` is 3, which makes 69 ms; the distance of 8 doubles to 16 and passes as well. A `Relax` of 9 means 207 ms, which is 150 ms away, and the doubled 300 fails at once.

For the rows I could write a complete second implementation of the cleaning and compare results. I decide against it: the details of the cleaning belong to the program, and a copy in the fuzz target would have to follow each change to them. `PrepareRow` already gives the result for a single row, and `CleanedRowLengths` tells how much of the row there is before the limits cut it. Running them on each row with a fresh key table and an empty slot gives something to compare the whole preparation with.

Comparing with `PrepareRow` finds mix-ups between rows and leftovers of the stale state, but not a fault inside `PrepareRow` itself. `checkRow` therefore also ties the slot to the text of the row. The name must be a subsequence of the row's name, and the symbols of the command, with the commas left out, must be a subsequence of the row's command after `UpperCase` and `ScriptSymbol`. Upper-casing here is harmless whichever way preparation treats a raw lower-case letter, because a subsequence allows characters to be missing.

A subsequence alone would let symbols disappear silently, so the lengths matter too. The name must have `NameCharacters` characters or `MaxLen`, whichever is smaller, and the command must have `CommandSymbols` symbols or `CommandSymbolsKept`. Take a command of forty times the digit 1 in a row with a name: forty symbols with their commas exceed 64 characters, so 32 symbols must remain. Today a slot holding only "1" satisfies the shape checks for that row; with the count it fails, since 1 is not 32.

The symbol count also treats both ends of the limit alike. A command of exactly 32 symbols takes 63 characters and has no trailing comma, while a longer one fills 64 characters and ends in a comma. Counting symbols instead of characters gives 32 in both cases, so the new check does not have to repeat the rule about the trailing comma that `checkCommand` guards.

Dropped rows need care. A row with a command and no name leaves no sample, yet `PrepareRow` is documented to mark the keys it uses all the same. So `checkRow` looks at the marks before it returns for a dropped row: there must be a mark exactly when the cleaned command has a symbol, and each marked key must occur in the row's own command. The slot has to be empty in that case, which follows from `HoldsSample(slot) == held` together with the existing check that name and command are empty together.

The marks of all rows are gathered in `marked`, which starts as a copy of `DtmfKeys()`. After the loop each key of the state is compared with it, in its mark and also in its code and both frequencies. The state starts with every key marked, so a preparation that forgot to clear the marks would fail here as soon as one key is used by no row. Spread and phase are compared with the values that went in, because preparation has no business changing either.

The two readings deserve their own check, since they come from free text. `checkReading` requires each to lie between `LengthMinMs` and `LengthMaxMs`, which are 20 and 200, and requires that the number's own digits read back as the same number. That second part needs no further fuzz input. I avoid consuming anything new from `input` on purpose, because an additional draw would change what any saved corpus entry means.

The existing checks all stay where they are; the slot loop only changes from a range loop to an index loop, so that it can pair a slot with its row. The comment above the leftover state has to change, though. It says that preparation must rewrite everything but timing, while the new checks demand that the spread, the phase and the key table survive. The comment at the top of the file should mention the new checks as well.

What remains is to run the target over random input and over any corpus there is. The cases that matter most are a nameless row with a command, a name and a command beyond their limits, '*' and '#' in a command, and rows that all drop out. The expectations rest on the documented behaviour of `PrepareRow`, `CleanedRowLengths` and `ConvertTiming`, so a failure would point either at the program or at a comment in `Preparation.h` that promises too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows and settings of any content through the filters, preparation and the writer, into
-// memory. Checks the file format's invariants and the filters' promises.
+// memory. Checks the file format's invariants, the filters' promises, and that the prepared
+// state follows from the rows and the readings it was made from.
 
 #include "FuzzCheck.h"
 
@@ -14,7 +15,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -85,6 +88,64 @@
     FUZZ_CHECK(command.size() % 2 == 1 || command.size() == TSampleString::MaxLen);
 }
 
+// A reading lies within the fields' bounds, and its own digits read as the same number.
+void checkReading(int ms)
+{
+    FUZZ_CHECK(ms >= LengthMinMs && ms <= LengthMaxMs);
+    FUZZ_CHECK(ReadSpinEditText(QString::number(ms)) == ms);
+}
+
+// Whether `steps` is the count of detector steps nearest to `ms`. A step is an odd number of
+// milliseconds, so no length lies halfway between two counts.
+bool isNearestStepCount(int steps, int ms)
+{
+    return 2 * std::abs(steps * DetectorStepMs - ms) < DetectorStepMs;
+}
+
+// One row against the slot that preparation filled from it: the slot holds what cleaning this
+// row alone gives, made of the row's own characters and shortened only by the limits. Adds the
+// keys that the row uses to `marked`, also when the row is dropped.
+void checkRow(const TRowTexts &row, const TSampleSlot &slot, TToneKeys &marked)
+{
+    TToneKeys keys = DtmfKeys();
+    TSampleSlot alone;
+    const bool held = PrepareRow(row, keys, alone);
+    const TRowLengths lengths = CleanedRowLengths(row);
+    FUZZ_CHECK(held == (lengths.NameCharacters > 0 && lengths.CommandSymbols > 0));
+    FUZZ_CHECK(HoldsSample(slot) == held);
+
+    // The row's command with its keys as script symbols; all other characters are still there.
+    QByteArray source = UpperCase(row.Command);
+    for (char &c : source)
+        c = ScriptSymbol(c);
+
+    bool anyMark = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].Used)
+            continue;
+        anyMark = true;
+        FUZZ_CHECK(source.contains(keys[k].Code.bytes()));
+        marked[k].Used = true;
+    }
+    FUZZ_CHECK(anyMark == (lengths.CommandSymbols > 0));
+    if (!held)
+        return;
+
+    FUZZ_CHECK(slot.Name == alone.Name);
+    FUZZ_CHECK(slot.Command == alone.Command);
+    FUZZ_CHECK(IsSubsequence(slot.Name.bytes(), row.Name));
+    FUZZ_CHECK(slot.Name.size() ==
+               std::min<qsizetype>(lengths.NameCharacters, TSampleString::MaxLen));
+
+    QByteArray symbols;
+    for (char c : slot.Command.bytes()) {
+        if (c != ',')
+            symbols += c;
+    }
+    FUZZ_CHECK(IsSubsequence(symbols, source));
+    FUZZ_CHECK(symbols.size() == std::min<qsizetype>(lengths.CommandSymbols, CommandSymbolsKept));
+}
+
 QByteArray number(int value)
 {
     return QByteArray::number(value);
@@ -163,6 +224,8 @@
     // The readings of the two spin edits, from whatever text the fields hold.
     const int pulse = ReadSpinEditText(QString::fromStdString(input.ConsumeRandomLengthString(16)));
     const int pause = ReadSpinEditText(QString::fromStdString(input.ConsumeRandomLengthString(16)));
+    checkReading(pulse);
+    checkReading(pause);
     // As the editors leave the grid, or raw: preparation must cope with both.
     const bool typed = input.ConsumeBool();
 
@@ -180,7 +243,8 @@
         }
     }
 
-    // A state left over from an earlier run: preparation must rewrite all of it but timing.
+    // A state left over from an earlier run: preparation must rewrite its samples and key marks,
+    // keep its spread, phase and key table, and set the timing only when there is a sample.
     TScriptState state;
     FillToneKeyTable(state.Keys);
     for (TToneKey &key : state.Keys)
@@ -193,9 +257,12 @@
     state.Wait = -7;
 
     const bool prepared = PrepareScript(rows, pulse, pause, state);
+    TToneKeys marked = DtmfKeys(); // gathers the marks of all rows
     bool anySample = false;
-    for (const TSampleSlot &slot : state.Samples) {
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const TSampleSlot &slot = state.Samples[s];
         FUZZ_CHECK(slot.Name.isEmpty() == slot.Command.isEmpty());
+        checkRow(rows[s], slot, marked);
         if (slot.Name.isEmpty())
             continue;
         anySample = true;
@@ -205,9 +272,20 @@
         checkCommand(slot.Command.bytes());
     }
     FUZZ_CHECK(prepared == anySample);
+    // The key table is intact, and marked exactly where a row uses the key.
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const TToneKey &key = state.Keys[k];
+        FUZZ_CHECK(key.Used == marked[k].Used);
+        FUZZ_CHECK(key.Code == marked[k].Code);
+        FUZZ_CHECK(key.LowFreq == marked[k].LowFreq && key.HighFreq == marked[k].HighFreq);
+    }
+    FUZZ_CHECK(state.Delta == DeltaForTrackPosition(track));
+    FUZZ_CHECK(state.Phase == phase);
     if (prepared) {
         FUZZ_CHECK(state.Relax >= 1 && state.Relax <= 9);
         FUZZ_CHECK(state.Wait >= 3 && state.Wait <= 26);
+        FUZZ_CHECK(isNearestStepCount(state.Relax, pulse));
+        FUZZ_CHECK(isNearestStepCount(state.Wait - state.Relax, pulse + pause));
     } else {
         FUZZ_CHECK(state.Relax == -7 && state.Wait == -7);
         state.Relax = 2; // the writer on its own, with the detector's default timing
